The benchmark's synthetic movie is hard to change safely. Its builder nests frame items, group records, objects and part encoding in one function. It repeats numbers that must agree, such as 600 groups, 640 by 480 and 32767 frames, and it drops the later headers with a bare 20. The same narrowing casts clutter the object shapes, and the bytes-processed report is written twice. Make the movie's construction readable piece by piece, and state each of these shared facts once. The movie must stay identical byte for byte, so that intake figures remain comparable.

The weight of this code sits in buildMovie. One loop body fills a frame record, twelve items and three group records of four objects each, then decides whether a thousand blocks have piled up, and if so encodes them and appends the result. The header is set up above that loop in the same function, next to the table of object kinds. To learn what one item looks like, I have to read past the batching, and to understand the batching, I have to read past the items.

The second problem is numbers that must agree but are written separately. The header declares 600 groups, and the ids of items and groups are both taken modulo 600. The header says 640 by 480, and item positions wrap at 640 and 480. The frame count is 32767, and frame numbers wrap at 32767. If someone raises the group count in the header alone, the movie still encodes, but its ids no longer cover the groups that the header announces, and nothing points that out.

The group id formula also appears twice, as (n * 3 + i) % 600 + 1 for items and (n * 3 + g) % 600 + 1 for groups. The factor 3 is the same 3 as the bound of the group loop: each block defines the next three ids. That relation is real but unstated, so I want one function, groupIdAt, and one constant, kGroupsPerBlock, to carry it. The 3 in the y coordinate is a different matter. It is only a step in pixels, so it stays a literal.

The 20 in the insert call is the size of a wide header. Every encoded part begins with its own header, and only the first one belongs in the movie. The header type defaults to the wide layout, and headerSize gives 20 for it. Asking headerSize for the layout that the stream actually uses says what is being skipped, and it stays right if the movie is ever built in the narrow layout. The constant for the wide header size would also give 20, but it would fix the layout in a second place.

I split the construction along the lines of the data: movieHeader, movieItem, movieGroup and movieBlock, each returning one value of the type it is named after. Block number and index go in as plain ints, so each piece is a pure function of its arguments. A builder class would be the other obvious shape, but there is no state to hold beyond the block number, and a class would hide that. I also leave out parameters for the counts, since there is one movie and nobody varies it.

The batching then becomes a loop of its own. Today the for loop tests bytes.size() before every block, although that size changes only after each thousandth one. The new outer loop runs while the movie is too short, and the inner loop fills stream.blocks up to kBlocksPerPart. The block number n lives outside both loops, because it must run on from one part to the next. If it restarted at 0, every part would repeat the first thousand blocks, and the movie would be different.

The stopping point deserves a check, because the two loops must end after the same block. In the present code bytes grows only when a full part has been encoded, and stream.blocks is cleared at that moment, so the loop can end only with no blocks pending. The new code tests the size exactly at those moments. Both therefore produce whole parts and stop at the first one that brings the total to kMinimumMovieBytes or more.

Take block 250 as an example. For item 2 the present lines give a group id of (750 + 2) % 600 + 1, which is 153, an x of (1250 + 80) % 640, which is 50, and a y of (750 + 60) % 480, which is 330. With the new lines, groupIdAt(250, 2) computes 250 * 3 + 2 = 752 and returns 153, and the coordinates are the same expressions with kMovieWidth and kMovieHeight in place of 640 and 480. Item 3 has an odd index, so under both it only gets presence 0 and keeps the defaults elsewhere.

Block 1000 shows the seam between parts. Today the block with n equal to 999 is the thousandth one pushed, so it triggers the encoding, and block 1000 opens the next part with frame number 1001. In the new form the inner loop stops after 999, the part is encoded, the blocks are cleared at the top of the next round, and movieBlock(1000) again gives frame number 1001. The first part goes in from offset 0 because bytes is empty, and the second from offset 20.

The object kinds are picked with (n + g + k) % 7, where 7 is the length of the table. I move the table out of the function and derive the count from the table itself, so that adding a kind cannot leave the divisor behind. For block 5, group 2 and object 3 the sum is 10, the index is 3 and the kind is Oval, both now and afterwards. I compute the count with sizeof, because it works in any language version, whereas std::size would need C++17, and I have not confirmed which standard the benchmark is built with.

In shape, most assignments computed from seed wrap their expression in static_cast<uint8_t>, and the interesting part, the arithmetic on seed, comes last on the line. Two small helpers, u8 and i16, take an int and do the same cast. All the expressions passed to them are ints already, so the values do not change. For seed 100, seed * 7 is 700, and fill1 becomes 188 with either spelling. The wrapping is deliberate, which is why I keep an explicit conversion rather than relying on implicit narrowing.

Both benchmarks end with the same SetBytesProcessed expression, iterations times the size of the movie. Their throughput figures can only be set side by side if they count the same bytes, so this is one rule written in two places. I put it in countMovieBytes, which asks movie() for the size. The call comes after the timed loop and movie() returns a static that is already built, so it adds nothing to the measured time. The timed loops themselves keep their contents.

Static initialisation is worth a thought, since the movie is probably built while the benchmarks are being registered, before main runs. The new constants and the table of kinds are all constexpr, so they hold their values before any dynamic initialisation starts. The helpers have no state. The order in which things are set up therefore cannot affect what buildMovie returns.

What has to be pinned down is the byte identity of the movie. The simplest check is to write out the vector from the present builder and from the new one and compare them whole. Comparing only the size would miss a wrong id or coordinate, because those fields have a fixed width. It is also worth decoding the block on each side of a part boundary and checking that the frame numbers run on from 1000 to 1001, since the batching is the one piece of control flow that takes a new shape. The intake ratios need no new expectations, because the input and the measured loops are the same.

@@ -22,25 +22,38 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMinimumMovieBytes = 10u << 20;
+constexpr size_t kBlocksPerPart = 1000;
+
+// What the header announces and the blocks keep to.
+constexpr int16_t kMovieWidth = 640;
+constexpr int16_t kMovieHeight = 480;
+constexpr int16_t kGroupCount = 600;
+constexpr int16_t kFrameCount = 32767;
+
+constexpr int kGroupsPerBlock = 3;
+
+// Narrow a computed value to a stored field; bytes wrap modulo 256.
+constexpr uint8_t u8(int value) { return static_cast<uint8_t>(value); }
+constexpr int16_t i16(int value) { return static_cast<int16_t>(value); }
 
 vxa::ObjectRecord shape(int8_t kind, int seed) {
   vxa::ObjectRecord o;
   o.kind = kind;
-  o.left = static_cast<uint8_t>(seed % 50);
-  o.top = static_cast<uint8_t>(seed % 40);
-  o.right = static_cast<uint8_t>(100 + seed % 100);
-  o.bottom = static_cast<uint8_t>(80 + seed % 100);
-  o.fill1 = static_cast<uint8_t>(seed * 7);
-  o.fill2 = static_cast<uint8_t>(seed * 11);
-  o.line1 = static_cast<uint8_t>(seed * 13);
+  o.left = u8(seed % 50);
+  o.top = u8(seed % 40);
+  o.right = u8(100 + seed % 100);
+  o.bottom = u8(80 + seed % 100);
+  o.fill1 = u8(seed * 7);
+  o.fill2 = u8(seed * 11);
+  o.line1 = u8(seed * 13);
   o.line2 = 1;
-  o.fillPattern = static_cast<uint8_t>(seed % 64);
+  o.fillPattern = u8(seed % 64);
   o.linePattern = 12;
   o.lineWidth = 1 + seed % 3;
   switch (kind) {
     case vxa::ObjectKind::Polygon:
       for (int p = 0; p < 12; ++p) {
-        o.points.emplace_back(static_cast<uint8_t>(seed + p * 20), static_cast<uint8_t>(p * p));
+        o.points.emplace_back(u8(seed + p * 20), u8(p * p));
       }
       break;
     case vxa::ObjectKind::RoundRect:
@@ -48,7 +61,7 @@
       o.cornerHeight = 6;
       break;
     case vxa::ObjectKind::Arc:
-      o.startAngle = static_cast<int16_t>(seed % 360);
+      o.startAngle = i16(seed % 360);
       o.sweep = 120;
       break;
     case vxa::ObjectKind::Text:
@@ -65,49 +78,76 @@
   return o;
 }
 
-// Each block: a frame record with explicit and repeated items, and three
-// group records of mixed object kinds.
+// The object kinds that the groups go through in turn.
+constexpr int8_t kObjectKinds[] = {vxa::ObjectKind::Rect, vxa::ObjectKind::Polygon,
+                                   vxa::ObjectKind::Text, vxa::ObjectKind::Oval,
+                                   vxa::ObjectKind::Arc,  vxa::ObjectKind::RoundRect,
+                                   vxa::ObjectKind::Line};
+constexpr int kObjectKindCount = static_cast<int>(sizeof(kObjectKinds) / sizeof(kObjectKinds[0]));
+
+vxa::Header movieHeader() {
+  vxa::Header header;
+  header.width = kMovieWidth;
+  header.height = kMovieHeight;
+  header.frameRate = 15;
+  header.groupCount = kGroupCount;
+  header.frameCount = kFrameCount;
+  return header;
+}
+
+// The id `offset` places after the first group that block `n` defines.
+int16_t groupIdAt(int n, int offset) {
+  return i16((n * kGroupsPerBlock + offset) % kGroupCount + 1);
+}
+
+// Every other item repeats the one of the frame before.
+vxa::Item movieItem(int n, int i) {
+  vxa::Item item;
+  if (i % 2 == 1) {
+    item.presence = 0;
+    return item;
+  }
+  item.groupId = groupIdAt(n, i);
+  item.x = i16((n * 5 + i * 40) % kMovieWidth);
+  item.y = i16((n * 3 + i * 30) % kMovieHeight);
+  return item;
+}
+
+vxa::GroupRecord movieGroup(int n, int g) {
+  vxa::GroupRecord group;
+  group.id = groupIdAt(n, g);
+  group.widthMinus1 = 199;
+  group.heightMinus1 = 179;
+  for (int k = 0; k < 4; ++k) {
+    group.objects.push_back(shape(kObjectKinds[(n + g + k) % kObjectKindCount], n + k));
+  }
+  return group;
+}
+
+// Each block: a frame record with explicit and repeated items, and group
+// records of mixed object kinds.
+vxa::Block movieBlock(int n) {
+  vxa::Block block;
+  block.frame.number = i16(n % kFrameCount + 1);
+  block.frame.soundNumber = n % 50 == 0 ? 3 : 0;
+  for (int i = 0; i < 12; ++i) block.frame.items.push_back(movieItem(n, i));
+  for (int g = 0; g < kGroupsPerBlock; ++g) block.groups.push_back(movieGroup(n, g));
+  return block;
+}
+
+// Encoded part by part; each part starts with a header, and only the first
+// one's is kept.
 Bytes buildMovie() {
   vxa::Stream stream;
-  stream.header.width = 640;
-  stream.header.height = 480;
-  stream.header.frameRate = 15;
-  stream.header.groupCount = 600;
-  stream.header.frameCount = 32767;
-  static const int8_t kinds[] = {vxa::ObjectKind::Rect,  vxa::ObjectKind::Polygon,
-                                 vxa::ObjectKind::Text,  vxa::ObjectKind::Oval,
-                                 vxa::ObjectKind::Arc,   vxa::ObjectKind::RoundRect,
-                                 vxa::ObjectKind::Line};
+  stream.header = movieHeader();
+  const size_t headerBytes = vxa::headerSize(stream.header.layout);
   Bytes bytes;
-  for (int n = 0; bytes.size() < kMinimumMovieBytes; ++n) {
-    vxa::Block block;
-    block.frame.number = static_cast<int16_t>(n % 32767 + 1);
-    block.frame.soundNumber = n % 50 == 0 ? 3 : 0;
-    for (int i = 0; i < 12; ++i) {
-      vxa::Item item;
-      if (i % 2 == 1) {
-        item.presence = 0;
-      } else {
-        item.groupId = static_cast<int16_t>((n * 3 + i) % 600 + 1);
-        item.x = static_cast<int16_t>((n * 5 + i * 40) % 640);
-        item.y = static_cast<int16_t>((n * 3 + i * 30) % 480);
-      }
-      block.frame.items.push_back(item);
-    }
-    for (int g = 0; g < 3; ++g) {
-      vxa::GroupRecord group;
-      group.id = static_cast<int16_t>((n * 3 + g) % 600 + 1);
-      group.widthMinus1 = 199;
-      group.heightMinus1 = 179;
-      for (int k = 0; k < 4; ++k) group.objects.push_back(shape(kinds[(n + g + k) % 7], n + k));
-      block.groups.push_back(std::move(group));
-    }
-    stream.blocks.push_back(std::move(block));
-    if (stream.blocks.size() == 1000) {
-      const Bytes part = vxa::encodeStream(stream);
-      bytes.insert(bytes.end(), part.begin() + (bytes.empty() ? 0 : 20), part.end());
-      stream.blocks.clear();
-    }
+  int n = 0;
+  while (bytes.size() < kMinimumMovieBytes) {
+    stream.blocks.clear();
+    while (stream.blocks.size() < kBlocksPerPart) stream.blocks.push_back(movieBlock(n++));
+    const Bytes part = vxa::encodeStream(stream);
+    bytes.insert(bytes.end(), part.begin() + (bytes.empty() ? 0 : headerBytes), part.end());
   }
   return bytes;
 }
@@ -115,6 +155,11 @@
 const Bytes& movie() {
   static const Bytes bytes = buildMovie();
   return bytes;
+}
+
+// For a benchmark whose every iteration goes through the whole movie once.
+void countMovieBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie().size()));
 }
 
 void intake(benchmark::State& state, size_t chunkSize) {
@@ -142,7 +187,7 @@
     }
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  countMovieBytes(state);
 }
 
 void copyOnce(benchmark::State& state) {
@@ -153,7 +198,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  countMovieBytes(state);
 }
 
 // Five repetitions each; the ratios use the medians.
